TabCaptionsShowWholeWithALargeFont sets the application font to 16 points and puts the old one back only in its last statement. If a fatal assertion fails earlier, the test returns and the large font stays for every later test in the same process, so one failure can cause unrelated ones. The previous font should come back however that test ends, and a check should pin this down.

TabCaptionsShowWholeWithALargeFont saves `QApplication::font()` in `before`, sets a 16-point copy for the whole application, and calls `QApplication::setFont(before)` as its last statement. Between the two stands at least `ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))`. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped. The font belongs to the process and not to the fixture, so destroying the form does not bring it back.

Take a default font of 9 points and a window that is not exposed in time. Under the present lines the test returns with the application font at 16 points, and any later test in that process builds its window with that font. Tests that depend on widget sizes or layout could then fail for a reason that has nothing to do with them, which hides the one real failure. With the new lines the same failed assertion still fails this test, but the font is back at 9 points when the body has been left. When every assertion holds, the font returns to 9 points at the end of the body, just as it does today.

The restoring step therefore belongs in a destructor. I add a small class, `ScopedFontSize`, which remembers the current font, applies the requested point size and sets the remembered font again when it is destroyed. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on measuring a window that never appeared. Repeating the restoring call before each possible exit is easy to forget when an assertion is added later. `qScopeGuard` would also work, but saving the font, changing its size and restoring it are one operation, and a named class keeps them together and can be tested without a window.

Some details matter. The object needs a name in the test, because an unnamed temporary would restore the font before the form is even shown. `m_before` is initialised before the constructor body runs, so it holds the font from before the change. Copying is disabled, since a copy would restore the font a second time. The object is a local variable of the test body, so it is destroyed while the fixture and its form still exist, which is also when the present restoring call runs. The requested size stays 16 points and the checks of the tab strips stay as they are.

The large-font test cannot show the early exit itself without failing, so I add a separate test for the class. It creates a `ScopedFontSize` inside a lambda, four points above the current size, and returns early once the application font reports that size. If the size was not applied, the lambda records a failure instead. After the call, the application font must equal the one saved at the start. With a 9-point default this means 13 points inside the lambda and 9 points after it. The test needs no form, so a plain `TEST` is enough.

@@ -51,6 +51,35 @@
     }
     bool enabled(CommandId id) { return form->commands().action(id)->isEnabled(); }
 };
+
+// The application's font at another size while this lives, and the font from before afterwards.
+// The font is the whole process's, and a failed ASSERT leaves a test at once: restored by hand
+// at the test's end, it would stay changed for the tests that follow.
+class ScopedFontSize {
+  public:
+    explicit ScopedFontSize(int points) {
+        QFont font = m_before;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    ~ScopedFontSize() { QApplication::setFont(m_before); }
+
+  private:
+    Q_DISABLE_COPY(ScopedFontSize)
+    const QFont m_before = QApplication::font();
+};
+
+TEST(ScopedFontSizeTest, AnEarlyReturnGivesTheFontBack) {
+    const QFont before = QApplication::font();
+    const int points = before.pointSize() + 4;
+    const auto leaveEarly = [&] {
+        const ScopedFontSize scoped(points);
+        if (QApplication::font().pointSize() == points) return;
+        ADD_FAILURE() << "the size was not applied";
+    };
+    leaveEarly();
+    EXPECT_TRUE(QApplication::font() == before);
+}
 
 TEST_F(ViewTabsTest, SourceViewShowsCleanTextAndItsEditsComeBack) {
     view(3);
@@ -407,10 +436,7 @@
 // Guards: with a large system font the view tabs' captions cut in half by the page laid over the
 // lower part of the tab strip.
 TEST_F(ViewTabsTest, TabCaptionsShowWholeWithALargeFont) {
-    const QFont before = QApplication::font();
-    QFont large = before;
-    large.setPointSize(16);
-    QApplication::setFont(large);
+    const ScopedFontSize large(16);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QWidget* central = form->centralWidget();
@@ -424,7 +450,6 @@
                 << over << " covers " << name;
         }
     }
-    QApplication::setFont(before);
 }
 
 TEST_F(ViewTabsTest, MainPartsHaveNamesOfTheirOwn) {
